KEY accepts texts that name no key and returns a keystroke for them. KEY("XYZ") and an empty argument both give HOME, "D" gives END, "F123" gives F12, and "F0" gives a code that belongs to no key. A typing mistake in a script therefore sends a wrong key instead of stopping with an error.

KEY should accept only F1 to F12, with the whole number in plain digits, and the named keys, which may still be shortened from the end as in "PGD". Anything else should fail as a bad argument value, and an empty argument as an empty function argument.

FunctionKey turns a key name into one character code: 228 to 239 for F1 to F12, and 240 to 249 for the named keys from HOME to DEL. It already has an error for a text that "is no key name", guarded by `code <= 0`. The trouble is that hardly any wrong text gets there, because both ways of computing `code` produce a positive value for input that names no key.

The branch for named keys computes `240 + FirstPosition(kKeyNames, name) / 5`. FirstPosition returns a 1-based position, and 0 when the text does not occur. HOME stands at position 1, and 1 / 5 is 0, so HOME gets 240. A text that is not found also contributes 0 and also gets 240. This branch can never yield a value of 0 or less, so its failures all look like the HOME key.

With KEY("XYZ"), the present lines get position 0, compute 240 + 0 and return the character 240, which is HOME. The script carries on and sends HOME to whatever has the focus. With the new lines the position is 0, the remainder of 0 divided by 5 is not 1, NamedKeyCode returns 0, and the call fails with BadArgumentValue and the existing message `"XYZ" is no key name`.

The division hides a second case. It maps every position within a five-character cell to a key, not only the first one. "D" occurs first at position 8, inside END, and 8 / 5 is 1, so KEY("D") gives 241. "OME" at position 2 gives HOME. The new check asks whether the position begins a cell, which for 1-based positions means that the remainder by five is 1. Position 8 leaves 3, so "D" is refused.

I could demand the exact full name instead, but that would take away something that works today. "PGD" is found at position 36, and 36 / 5 is 7, so it gives 247, the code of PGDN. The language's keyword lookup follows the same rule: the first occurrence in a packed string selects the keyword that begins there, and any other position selects nothing. Keeping the packed string and testing for the start of a cell brings KEY in line with that rule and leaves shortened names alone.

Another option is to go through the names and take the first one that starts with the text. That would turn "D" into DOWN, although DEL starts with it as well. Replacing one guess with another is no improvement, and a script that sends END for "D" today would silently send DOWN. An error is the more useful answer, because the author then writes the name out.

The start-of-cell test alone leaves two gaps. The empty text is found at position 1, so it would still count as HOME. A text that runs over a cell border, such as "HOME END", also begins at position 1. NamedKeyCode therefore refuses an empty text and any text longer than one cell before it searches. A text of at most five characters that begins at a cell start cannot reach into the next cell.

The function keys have their own problem. The present code passes `name.substr(1, 2)` to ToInt, so anything after the second character behind the F is dropped. KEY("F123") reads 12, adds 227 and returns 239, the code of F12. Only the upper end is checked, against 240. "F0" becomes 227, and "F-5" becomes 222, both positive and both codes that KEY assigns to no key.

Raising the lower bound to 228 would catch "F0" and "F-5" but not "F123". ToInt also takes a sign, leading blanks and hexadecimal digits after "$", so "F$C" passes as F12 today. IsShortDigitText accepts one to nine decimal digits and nothing else, which is the form a function key number should have. FunctionKeyCode tests the whole rest of the name with it, then converts the number and requires it to lie between 1 and 12. With "F123" the number is 123, so the result is 0 and the call fails.

Reading the whole number has one side effect to be aware of. "F05" still gives 232, as it does today, but "F012" is currently cut to "01" and gives F1, while it will give F12. That is what the text says, so I accept it. "F13" stays refused. A lone "F" goes through the named-key branch, where its first occurrence is inside LEFT at position 23, so it is refused instead of giving LEFT.

Quoted blanks deserve a thought as well. "UP " with one trailing blank matches the padded cell and keeps its code of 242. " UP" with a leading blank begins at position 10 and works today only because 10 / 5 happens to be 2; it will be refused. I do not add trimming, since blanks that are typed before an argument are dropped by the scan anyway, and a quoted blank is something the script asked for explicitly.

An empty argument gets its own check before the name is examined. RunErrorCode::EmptyFunctionArgument exists for a required function argument that is empty, so it describes the mistake better than saying that an empty text in quotes is no key name. The check comes after the result is set to a space, so this refusal leaves the same result as the others.

Both helpers return 0 for "no key", so the condition in FunctionKey can become `code == 0`. The 64-bit `code` and the cast in the call of SetCharacter are then unnecessary, because valid codes lie between 228 and 249. The packed names and the code bases move to the constants at the top of the file, where the helpers can use them. The signature of FunctionKey stays the same, so the pointer in the keyword table is unaffected.

FirstPosition is constexpr, so NamedKeyCode can be too, and static_assert can pin the codes of the ten names together with several refused texts. A script-level test should cover what the compiler cannot: F1 and F12 giving 228 and 239, lower-case names, and "F0", "F13", "F123", "F-5" and "XYZ" each failing with error 13. It should also check that KEY with an empty argument fails with error 11.

@@ -9,6 +9,17 @@
 
 // Yes is "1" and no is the empty text, so NOT can turn an answer round by testing for emptiness.
 constexpr std::string_view kYes = "1";
+
+// The codes that KEY gives: those of F1 to F12, then those of the named keys in the order of
+// kKeyNames.
+constexpr int kFunctionKeyCount = 12;
+constexpr int kFirstFunctionKeyCode = 228;
+constexpr int kFirstNamedKeyCode = kFirstFunctionKeyCode + kFunctionKeyCount;
+
+// Each name fills five characters, so the position where it begins gives its index: END at 6 has
+// index 1 and code 241. RIGHT needs no blank.
+constexpr int kKeyNameWidth = 5;
+constexpr std::string_view kKeyNames = "HOME END  UP   DOWN LEFT RIGHTPGUP PGDN INS  DEL  ";
 
 // Sets the length first and then the character, so whatever the result held before is replaced in
 // both cases.
@@ -62,6 +73,41 @@
     result += text;
     result += static_cast<char>(released);
 }
+
+// The code of a function key from the text behind its "F", or 0 when there is no such key. The
+// whole text is read as the number, so "F123" is not taken for F12, and signs, blanks and
+// hexadecimal digits are refused.
+int FunctionKeyCode(std::string_view number) {
+    if (!IsShortDigitText(number)) return 0;
+    const std::int32_t index = ToInt(number);
+    if (index < 1 || index > kFunctionKeyCount) return 0;
+    return kFirstFunctionKeyCode + index - 1;
+}
+
+// The code of a named key from its upper-cased name, or 0 when the text names none. As with the
+// keywords of the language, the first place where the text occurs decides, and a name has to begin
+// there: "PGD" selects PGDN, but "D" occurs first inside END and selects nothing.
+constexpr int NamedKeyCode(std::string_view name) {
+    // The empty text would be found at HOME, and a text longer than one name could run on into the
+    // next: "HOME END".
+    if (name.empty() || name.size() > static_cast<std::size_t>(kKeyNameWidth)) return 0;
+    const int position = FirstPosition(kKeyNames, name);
+    // Names begin at 1, 6, 11 and so on; the 0 of a text that does not occur fails here too.
+    if (position % kKeyNameWidth != 1) return 0;
+    return kFirstNamedKeyCode + position / kKeyNameWidth;
+}
+
+// Scripts may hold these codes as numbers, so they must not move.
+static_assert(NamedKeyCode("HOME") == 240 && NamedKeyCode("END") == 241);
+static_assert(NamedKeyCode("UP") == 242 && NamedKeyCode("DOWN") == 243);
+static_assert(NamedKeyCode("LEFT") == 244 && NamedKeyCode("RIGHT") == 245);
+static_assert(NamedKeyCode("PGUP") == 246 && NamedKeyCode("PGDN") == 247);
+static_assert(NamedKeyCode("INS") == 248 && NamedKeyCode("DEL") == 249);
+// A shortened name selects its key; a text that only occurs somewhere in the names does not.
+static_assert(NamedKeyCode("PGD") == NamedKeyCode("PGDN"));
+static_assert(NamedKeyCode("D") == 0 && NamedKeyCode("OME") == 0);
+static_assert(NamedKeyCode("") == 0 && NamedKeyCode(" ") == 0);
+static_assert(NamedKeyCode("XYZ") == 0 && NamedKeyCode("HOME END") == 0);
 
 }  // namespace
 
@@ -215,29 +261,28 @@
 }
 
 // Turns a key name into one character code. F1 to F12 become 228 to 239, and the named keys follow
-// from HOME at 240 to DEL at 249, just below the codes of SHIFT, CTRL and ALT.
+// from HOME at 240 to DEL at 249, just below the codes of SHIFT, CTRL and ALT. A text that names
+// no key is an error, so that a misspelt name never sends some other key.
 void FunctionKey(Interpreter& in) {
-    // Each name fills five characters, so dividing its position by 5 gives its index: END at 6
-    // gives 1 and code 241. RIGHT needs no blank.
-    static constexpr std::string_view kKeyNames =
-        "HOME END  UP   DOWN LEFT RIGHTPGUP PGDN INS  DEL  ";
     // Set first, so that a rejected name leaves a space as the result.
     in.CallResult().assign(1, ' ');
     std::string name = in.FuncArg();
+    if (name.empty()) {
+        in.Fail(RunErrorCode::EmptyFunctionArgument, "the key name is empty");
+        return;
+    }
     UpperCase(name);
-    std::int64_t code = 0;
+    int code = 0;
     if (name.size() >= 2 && name.front() == 'F') {
-        code = std::int64_t{ToInt(name.substr(1, 2))} + 227;
-        // F13 would come out as 240, the code of HOME, so it is refused.
-        if (code >= 240) code = 0;
+        code = FunctionKeyCode(std::string_view(name).substr(1));
     } else {
-        code = 240 + FirstPosition(kKeyNames, name) / 5;
-    }
-    if (code <= 0) {
+        code = NamedKeyCode(name);
+    }
+    if (code == 0) {
         in.Fail(RunErrorCode::BadArgumentValue, [&] { return Quoted(name) + " is no key name"; });
         return;
     }
-    SetCharacter(in, static_cast<int>(code));
+    SetCharacter(in, code);
 }
 
 }  // namespace corvane
